When Packer::pack_into rejects a value for being nested too deeply, it has already appended the outer levels of the encoding to the caller's string. The caller is left with a fragment that cannot be decoded, attached to data that was good. A refused value should leave the string exactly as it was. Packing also grows its output piece by piece, so a large message is reallocated and copied repeatedly while it is built. Make room for the whole encoding in one step instead. The encoded bytes, the depth limit and the error text must stay the same.

The object encoder is packValue, a recursive function that appends to a std::string as it descends. For a list it appends the type byte, then the count, and only then recurses into the items. The depth check sits at the top of each call, so a value that is too deep is discovered only after the levels above it have been written.

For Packer::pack_into this matters, because the string belongs to the caller. The present body is a single call to packValue on that string, and nothing restores the old length if the call throws. Suppose the string already holds 10 bytes and the value is 257 lists nested inside each other. MAX_OBJECT_DEPTH is 256, so the first 256 levels each append a type byte and a one-byte count, and the 257th call throws. The caller catches "Object nested too deeply." and holds 522 bytes, of which 512 are an encoding without an end.

The second weakness has the same origin: nobody knows the final length in advance. A list of 1000 integers encodes to 9010 bytes: one type byte, nine bytes of count, and nine bytes per integer. Today these arrive through thousands of small appends, and the string reallocates and copies its contents each time it runs out of capacity. Knowing the length before the first byte is written settles both problems.

The smallest repair for the fragment would be to remember out.size() and truncate the string in a catch block. That restores the contents, but the doomed encoding is still written first and the repeated growth remains. Packing into a temporary string and appending it would also protect the caller, at the price of an additional copy of every successful message. I prefer to measure first, because it prevents the partial write instead of undoing it.

Measuring could be a separate function with its own switch over the value kinds. It would be quick, but it would state every encoding rule a second time: nine bytes for an integer, one or nine for a count, and so on. If one of the two switches changed later without the other, the writer would run past the space that was made for it, or leave filler bytes at the end. I do not want correctness to depend on two tables staying in step.

So I make packValue, putCount and putU64 templates over their destination, and give them two small destinations. ByteCounter only adds up how many bytes it is handed. ByteWriter copies them to a raw pointer and advances it. Both offer the same two put overloads, one for a single char and one for a block. The same code drives both walks, so the count equals the number of bytes written by construction, and ByteWriter needs no bounds check of its own.

pack_into then has three steps. It walks the value with a ByteCounter, resizes the string by the measured amount, and walks the value again with a ByteWriter that starts at the old end. Over-deep nesting raises in the first walk, when the string has not been touched. If resize fails to get memory, std::string keeps its old contents. After that the second walk makes the same checks on the same unmodified value, so it has no new reason to throw.

With the 257 nested lists, the counting walk now reaches a total of 512 and then throws the same Error with the same text, and the caller's string still has its original 10 bytes. With a text of 300 bytes, the counter arrives at 310: one for the type byte, nine for the count, because 300 is not below 255, and 300 for the contents. An empty string is resized to 310 once, and the writer fills it with the same bytes that the appends produce today.

I choose resize over reserve deliberately. ByteWriter stores through a pointer, and writing beyond size() into reserved capacity is not allowed for a std::string, so the characters have to exist first. There is also a growth concern: pack_into can be called many times on one string, and an exact reserve on each call may defeat geometric growth in some standard libraries. The usual implementations of resize grow a string the way an append does. The cost is that the new characters are zero-filled before they are overwritten, which is small next to repeated reallocation.

The honest price is a second traversal of the value. For a tiny message that fits in the string's internal buffer, this is probably a slight loss. For messages with many items or long texts, the counting walk does no copying of text and no allocation, since ByteCounter ignores the pointer and adds the length. putU64 still assembles its eight bytes while counting, which a compiler can probably discard. There is already a benchmark that packs a sample message, so the balance can be checked there.

A few boundaries deserve attention. Every value writes at least its type byte, so the measured size is never zero and the address of out[start] always refers to a real character. An empty text calls the block overload with a length of zero, and data() on a std::string is a valid pointer, so memcpy is well defined. In the String case I bind the text to a reference once, because its length and its data are both needed.

Nothing about the wire format moves. The type bytes, the 0xff marker, the little-endian numbers and the order of map entries come from the same statements as before, with out.put in place of the appends. That is essential, because the request and reply channels exchange these bytes with peers, and the format is shared with other implementations. Packer's public signatures also stay as they are, so its callers compile without change.

The comments need to follow the new structure. The description at the top of the file should say that packing walks a value twice and that pack_into appends either a whole encoding or nothing. The note at the depth check should say that the counting walk meets the limit first, because a reader could otherwise take the check in the writing walk for the one that protects the caller.

The tests should pin down the promise that is new. One case calls pack_into on a non-empty string with a value one level too deep, expects tavik::Error, and compares the string with its earlier contents. Another packs two values into one string in turn and expects the concatenation of their separate encodings, which proves that the writer starts at the old end. Texts of 254, 255 and 300 bytes are worth adding, because the count changes from one byte to nine at 255. The existing wire tests, which decode known encodings and expect over-deep values to be refused, should pass untouched.

@@ -5,6 +5,10 @@
  * little-endian. Counts take one byte, or a 0xff marker plus eight bytes. Both directions share
  * MAX_OBJECT_DEPTH, so nesting the packer accepts the decoder also accepts, and the decoder checks
  * every count against the bytes still present before reading or reserving.
+ *
+ * Packing walks a value twice with the same code: first to count the bytes, then to write them
+ * into space made for exactly that many. Over-deep nesting raises during the first walk, so
+ * pack_into appends either a whole encoding or nothing.
  */
 #include "tavik/channels/message_types.h"
 
@@ -86,13 +90,47 @@
 namespace
 {
 
+// The packing functions below are templates over their destination, which is one of the next two
+// classes. Running the same code for both keeps the counted size and the written bytes in step;
+// there is no second description of the encoding that could drift from the first.
+
+// Counts the bytes it is given and keeps none of them.
+class ByteCounter
+{
+public:
+    void put(char) { ++_size; }
+    void put(const char *, size_t n) { _size += n; }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
+
+// Writes the bytes it is given one after the other, starting at p. It does not check for space:
+// the caller provides as many bytes as a ByteCounter reported for the same value.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char *p) : _p(p) {}
+    void put(char c) { *_p++ = c; }
+    void put(const char *bytes, size_t n)
+    {
+        std::memcpy(_p, bytes, n);
+        _p += n;
+    }
+
+private:
+    char *_p;
+};
+
 // Least significant byte first, e.g. 0x0102 becomes 02 01 00 00 00 00 00 00.
-void putU64(std::string &out, uint64_t v)
+template <class Out>
+void putU64(Out &out, uint64_t v)
 {
     char b[8];
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    out.append(b, 8);
+    out.put(b, 8);
 }
 
 uint64_t getU64(const char *p)
@@ -105,59 +143,64 @@
 
 // Counts below 255 take one byte; 255 and above take the 0xff marker plus eight bytes, e.g. 300
 // becomes ff 2c 01 00 00 00 00 00 00, nine bytes in all.
-void putCount(std::string &out, uint64_t n)
+template <class Out>
+void putCount(Out &out, uint64_t n)
 {
     if (n < 255) {
-        out += static_cast<char>(n);
+        out.put(static_cast<char>(n));
     } else {
-        out += '\xff';
+        out.put('\xff');
         putU64(out, n);
     }
 }
 
-void packValue(std::string &out, const Value &value, int depth)
-{
-    // The same limit as the decoder's, so that whatever is sent can be read.
+template <class Out>
+void packValue(Out &out, const Value &value, int depth)
+{
+    // The same limit as the decoder's, so that whatever is sent can be read. The counting walk
+    // meets it first, before anything is written.
     if (depth > MAX_OBJECT_DEPTH && (value.is_sequence() || value.is_map()))
         throw Error("Object nested too deeply.");
     // Tags: n null, b one bool byte, i integer, f the double's raw bits, s counted string, l or t
     // counted items, d counted key and value pairs.
     switch (value.kind()) {
     case Value::Kind::Null:
-        out += 'n';
+        out.put('n');
         break;
     case Value::Kind::Bool:
-        out += 'b';
-        out += value.as_bool() ? '\x01' : '\x00';
+        out.put('b');
+        out.put(value.as_bool() ? '\x01' : '\x00');
         break;
     case Value::Kind::Int:
-        out += 'i';
+        out.put('i');
         // The signed value's bits go out unchanged and the decoder casts them back to int64, so -1
         // travels as eight ff bytes.
         putU64(out, static_cast<uint64_t>(value.as_int()));
         break;
     case Value::Kind::Float: {
-        out += 'f';
+        out.put('f');
         double d = value.as_float();
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         putU64(out, bits);
         break;
     }
-    case Value::Kind::String:
-        out += 's';
-        putCount(out, value.as_string().size());
-        out += value.as_string();
-        break;
+    case Value::Kind::String: {
+        const std::string &text = value.as_string();
+        out.put('s');
+        putCount(out, text.size());
+        out.put(text.data(), text.size());
+        break;
+    }
     case Value::Kind::List:
     case Value::Kind::Tuple:
-        out += value.is_list() ? 'l' : 't';
+        out.put(value.is_list() ? 'l' : 't');
         putCount(out, value.items().size());
         for (const auto &item : value.items())
             packValue(out, item, depth + 1);
         break;
     case Value::Kind::Map:
-        out += 'd';
+        out.put('d');
         putCount(out, value.map_size());
         // Entries go out in stored order, key before value; the decoder appends them in the same
         // order.
@@ -185,7 +228,18 @@
 
 void Packer::pack_into(std::string &out, const Value &value)
 {
-    packValue(out, value, 1);
+    // Raises for over-deep values while out is still untouched.
+    ByteCounter counter;
+    packValue(counter, value, 1);
+
+    // resize rather than reserve: the writer stores through a pointer, so the characters must
+    // exist, and repeated calls on one string keep the growth of ordinary appends.
+    const size_t start = out.size();
+    out.resize(start + counter.size());
+
+    // Every value takes at least its type byte, so out[start] is a real character.
+    ByteWriter writer(&out[start]);
+    packValue(writer, value, 1);
 }
 
 Value Unpacker::unpack(const std::string &bytes)
